The damage tests put cut-off and broken bytes at a path and check what `ProjectFile::open` makes of them, but they never run `ProjectFile::verify` on those bytes. Verification is what someone turns to when a file is in doubt, so it should be held to the same cases: the same tail, the same place of damage, the same refusal of a bad header or a frame of another meaning, and no change to the file. Please also cover what opening passes by when a file has a checkpoint: a broken block before it, and a broken checkpoint itself.

`expectTail` and `expectDamage` carry most of this fixture. Each writes chosen bytes to `path` and then loops over `Access::Read` and `Access::Write`, so each answers one question: what does opening do with these bytes? `ProjectFile::verify` is a second public way of reading the same file. It promises to throw as `open` does and to report a tail in `Verification`, yet nothing in these helpers holds it to that.

The cause is simply that the helpers were written around the access mode, and verification is not an access mode. I could add a third value to the loops, but the results differ too much for that. `open` leaves a project loaded and returns a file with `frames()` and `incompleteTail()`, while `verify` returns counts and an optional tail and resets the project at the end. A shared loop would need a branch around almost every check.

I therefore prefer two small helpers next to the existing ones. `expectVerified` covers content that is accepted, with or without a tail, and `expectVerifyDamage` covers content that is refused. Calling them from `expectTail` and `expectDamage` means that every case going through those two is verified as well, and no test has to list its bytes a second time.

The order inside `expectTail` matters. The writing pass cuts the file back and moves the remainder to another file, so a verification after the loop would see a clean file and prove nothing about the tail. It has to run directly after `setContent`, before the loop. I pass it the content's size, because the expected tail length is that size minus `ends[writes]`.

Verification should only read, and `FaultyFileSystem` can enforce that. With `readOnly` set, it refuses any open call that asks for writing or creation. `expectVerified` sets the flag around the call and clears it afterwards, and the loop sets it again for each pass anyway, so the passes that follow see what they see today.

For the tail I compare presence first, then offset, length and the empty `keptAside`. Suppose `writes` is 1, `ends[1]` is 200 and the content is 210 bytes long. Today only the two openings are checked for a tail at 200 of length 10. With the new helper the verification must report the same offset and length, and must count `frameCounts[1]` transactions. If the content is exactly 200 bytes long, `has_value()` must be false. The fallback tail then has offset 200 and length 0, so the comparisons after it hold without a branch.

The counts are simple here, since every frame that the fixture records is a transaction. `undone` and `checkpoints` must be zero and `badCheckpoints` empty. The project must end in `states[0]`, because `verify` documents that it resets the project in the end. A failed opening is already held to that same state, so it is the right value for a project that has been reset.

In `expectDamage` the verification belongs after the loop but before the check that the content at `path` is unchanged. That one comparison then covers the verification as well as both openings. The helper checks the offset of the `DamageError`, which is the fact that a person repairing a file needs. I leave the project's state after a throwing `verify` unchecked, since its documentation is less explicit about that than about the offset.

Two places do not go through these helpers. One is the branch for a changed header byte, which expects a `varnel::ExceptionBase` from `open`. For `k` equal to 0 the magic is broken and only the opening has to throw today; afterwards `verify` has to throw too. Using the same `project` for both is fine, because a refused header leaves nothing loaded.

The other place is the `opening` lambda, which returns the message of a file whose last frame has an unusual kind or argument. I keep its return value, so the expectations built on it stay as they are, and I compare the message from `verify` with it inside the lambda. For kind 9 both must give the same text, and for an undo that is allowed both must give an empty string. The verification gets a project of its own, because after an accepted opening the first one is no longer as constructed.

Matching `open` is only half of what verification is for. `open` reads blocks from the last good checkpoint on, so damage to an earlier block goes unnoticed there by design, while `verify` replays from the first frame and has to find it. That difference deserves a test of its own, since it is the reason to call `verify` at all.

To get a checkpoint I rely on the program's own rule instead of building a checkpoint block by hand. `longText` is 530,000 characters long and is documented as enough for a checkpoint when one edit sets it and the next takes it away. The test asserts that a checkpoint frame exists, so a change of that threshold fails clearly at that point. A further edit follows because a broken last write counts as a tail, and the checkpoint therefore needs a later write behind it.

The byte to flip has to lie in a block, not in a head or a label. Adding the frame's offset, the head size, the label length and half the block length gives such a place. With an offset of 36, a head of 64 bytes, a label of 4 and a block of 40, that is byte 124, in the middle of the block. In the first frame this must leave opening with the full state and nothing passed over, while `verify` must throw at the frame's offset. In the checkpoint, opening must pass over exactly one and still reach the state, and `verify` must return normally with that one offset in `badCheckpoints` and no tail.

The cost is one more replay per case, which matters most where every cut and every changed byte is tried. The fixture's file is small, so I accept that in exchange for complete coverage. The large texts appear only in the checkpoint test, which reads its file a handful of times. The comments above the helpers and at the top also have to mention verification, because they describe the checks as being about opening alone.

@@ -1,8 +1,8 @@
 /*
- * Tests how opening a project file treats a file that was cut short or damaged. The fixture writes
+ * Tests how opening and verifying treat a project file that was cut short or damaged. The fixture writes
  * one file of three writes, the last of two frames, and records after each write the file size,
  * the project state and the frame count. `expectTail` and `expectDamage` put chosen bytes at the
- * path, open it for reading and for writing, and compare what loads with those records. Every test
+ * path, open it for reading and for writing, verify it, and compare the results with those records. Every test
  * builds its bytes from pieces of that file, from frames added by further edits, or from a second
  * file. A cut-off or unreadable last write is kept aside as a tail, while bad bytes followed by
  * whole frames are refused as damage.
@@ -72,11 +72,45 @@
     return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), place) - ends.begin()) - 1;
   }
 
-  // Opens the content read-only and then for writing. Both must load exactly the first `writes`
-  // writes and report a tail just when bytes follow them. Only the writing open cuts the file back
-  // and keeps the rest aside.
+  // Verifies the file at the path, which is `size` bytes long. The verification must count exactly
+  // the first `writes` writes, report a tail just when bytes follow them, and keep nothing aside.
+  void expectVerified(std::size_t writes, std::size_t size) {
+    TestProject project;
+    // The file system refuses writes meanwhile, so a verification that needs them fails.
+    system.readOnly = true;
+    auto const found = ProjectFile::verify(path, *project, with(system, Access::Read));
+    system.readOnly = false;
+    EXPECT_EQ(found.transactions, frameCounts[writes]);
+    EXPECT_EQ(found.undone, 0U);
+    EXPECT_EQ(found.checkpoints, 0U);
+    EXPECT_TRUE(found.badCheckpoints.empty());
+    EXPECT_EQ(found.tail.has_value(), size != ends[writes]);
+    // No tail reads as one of no length.
+    auto const tail = found.tail.value_or(IncompleteTail{ends[writes], 0, {}});
+    EXPECT_EQ(tail.offset, ends[writes]);
+    EXPECT_EQ(tail.length, size - ends[writes]);
+    EXPECT_TRUE(tail.keptAside.empty());
+    // A verification resets the project in the end.
+    EXPECT_EQ(project.state(), states[0]);
+  }
+
+  // Verifies the file at the path, which must throw at `offset`.
+  void expectVerifyDamage(u64 offset) {
+    TestProject project;
+    try {
+      ProjectFile::verify(path, *project, with(system, Access::Read));
+      ADD_FAILURE() << "verified";
+    } catch (DamageError const& error) {
+      EXPECT_EQ(error.offset(), offset);
+    }
+  }
+
+  // Verifies the content, then opens it read-only and then for writing. Both must load exactly the
+  // first `writes` writes and report a tail just when bytes follow them. Only the writing open cuts
+  // the file back and keeps the rest aside, so the verification comes first.
   void expectTail(std::size_t writes, Content const& content) {
     setContent(path, content);
+    expectVerified(writes, content.size());
     for (auto const access : {Access::Read, Access::Write}) {
       TestProject project;
       // The file system refuses writes in the reading pass, so that pass must succeed without
@@ -102,8 +136,9 @@
 
   void expectDamage(std::size_t writes, Content const& content) { expectDamage(writes, content, ends[writes]); }
 
-  // Both accesses must throw at `offset`, load nothing and leave the file unchanged. Only with
-  // `untilDamage` does a read load the writes before the damage and report it instead of throwing.
+  // Both accesses must throw at `offset` and load nothing. A verification must throw there too, and
+  // none of them may change the file. Only with `untilDamage` does a read load the writes before the
+  // damage and report it instead of throwing.
   void expectDamage(std::size_t writes, Content const& content, u64 offset) {
     setContent(path, content);
     for (auto const access : {Access::Read, Access::Write}) {
@@ -116,6 +151,7 @@
       }
       EXPECT_EQ(project.state(), states[0]);
     }
+    expectVerifyDamage(offset);
     EXPECT_EQ(contentOf(path), content);
     auto options = with(system, Access::Read);
     options.untilDamage = true;
@@ -179,6 +215,7 @@
       setContent(path, content);
       TestProject project;
       EXPECT_THROW(ProjectFile::open(path, *project, with(system)), varnel::ExceptionBase);
+      EXPECT_THROW(ProjectFile::verify(path, *project, with(system, Access::Read)), varnel::ExceptionBase);
     }
   }
 }
@@ -267,7 +304,11 @@
     appendFrame(content, head, "label", Content{12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     setContent(path, content);
     TestProject project;
-    return messageOf([&] { ProjectFile::open(path, *project, with(system)); });
+    auto const message = messageOf([&] { ProjectFile::open(path, *project, with(system)); });
+    // A verification replays the same frames, so it must give the same answer.
+    TestProject another;
+    EXPECT_EQ(messageOf([&] { ProjectFile::verify(path, *another, with(system, Access::Read)); }), message);
+    return message;
   };
   auto const place = " (frame 2 at byte " + std::to_string(ends[1]) + ")";
   EXPECT_EQ(opening(FrameKind{9}, 0),
@@ -281,6 +322,49 @@
   EXPECT_EQ(opening(FrameKind::Undo, 2), outOfTurn(2));
   EXPECT_EQ(opening(FrameKind::Redo, 1), outOfTurn(1));
   EXPECT_EQ(opening(FrameKind::Undo, 1), "");
+}
+
+// Opening reads blocks from the last good checkpoint on; a verification reads them all.
+TEST_F(DamageTest, AVerificationFindsWhatOpeningPassesBy) {
+  Frame first;
+  Frame checkpoint;
+  std::string state;
+  {
+    TestProject project;
+    auto file = ProjectFile::open(path, *project, with(system));
+    // The long text that comes and goes is worth a checkpoint. The last edit puts a later write
+    // behind it, without which a broken checkpoint would be a tail.
+    for (auto const& change : {describeIt(longText), describeIt(""), nameIt("z")}) file.edit("edit", change);
+    auto const& frames = file.frames();
+    auto const found = std::find_if(frames.begin(), frames.end(),
+                                    [](Frame const& frame) { return frame.kind == FrameKind::Checkpoint; });
+    ASSERT_TRUE(found != frames.end());
+    first = frames.front();
+    checkpoint = *found;
+    state = project.state();
+  }
+  auto const whole = contentOf(path);
+  // Breaks the middle of the frame's block. Opening must reach the whole state all the same; returns
+  // how many checkpoints it passed over.
+  auto const passedOver = [&](Frame const& broken) {
+    auto const block = broken.offset + format::FrameHead::size + broken.label.size();
+    setContent(path, flipped(whole, block + broken.blockLength / 2));
+    TestProject project;
+    auto const file = ProjectFile::open(path, *project, with(system, Access::Read));
+    EXPECT_EQ(project.state(), state);
+    return file.passedOver().size();
+  };
+
+  EXPECT_EQ(passedOver(first), 0U);
+  expectVerifyDamage(first.offset);
+
+  // Nothing is lost with a checkpoint, so a broken one is reported and not thrown.
+  EXPECT_EQ(passedOver(checkpoint), 1U);
+  TestProject project;
+  auto const found = ProjectFile::verify(path, *project, with(system, Access::Read));
+  ASSERT_EQ(found.badCheckpoints.size(), 1U);
+  EXPECT_EQ(found.badCheckpoints.front().offset(), checkpoint.offset);
+  EXPECT_FALSE(found.tail.has_value());
 }
 
 TEST_F(DamageTest, KeptTailsNeverReplaceAnything) {
